The grid tests only follow column drags that run to a normal release. Nothing checks which mouse state a press on a cell, a title or a title edge enters, that cancelling returns the grid to normal, or that an abandoned drag leaves the columns alone. Sizing a data grid's column by its title edge is not covered either. Please cover these cases, including titles under the default options and a drag back to the left. Every grid test also repeats the same set-up and raw button messages; share those, and keep all existing checks.

The grid's header documents a small state machine for the mouse. A press on a scrolling cell enters gsSelecting, a press on a column edge in a fixed row enters gsColSizing, and a press on a fixed-row cell with goColMoving enters gsColMoving. Each of these goes back to gsNormal on a mouse release or on CancelMode. The title drag test touches only part of this: it reads gsColSizing once after a press on an edge, and gsNormal once after the release.

The missing part matters because a drag that does not end normally is where stale state does harm. If CancelMode left the state or the moving index behind, the next mouse move or release would still resize or reorder a column, although the user had already lost the drag. The title drag test would still pass in that case, since each of its presses is followed by a move and a release.

The data grid has a similar gap. Its title test covers a click on a title and a drag onto another title, but not a drag of the title's right edge. That gesture has to reach the TColumn as well as the raw grid column, and it must fire neither OnTitleClick nor OnColumnMoved.

Writing these cases in the present style would make the file harder to read. Each gesture is spelled as up to three Perform calls with the message, the button flag and a packed position. Each test also starts by repeating SetParent and SetBounds, together with the counts for a colour grid or the data source for a data grid. I therefore put both into TGridFixture: NewColourGrid and NewDataGrid build the grids, while Press, MoveTo, Release and Drag send the messages.

The fixture is the right home because the builders need Form, which it owns. The arguments are the values that differ between the tests. Colour grids are all 120 pixels high but 200 or 300 wide, with different column and row counts. Data grids are all 300 wide but 150 or 200 high. Each builder makes the same calls in the same order as the lines it replaces, so the geometry that the existing checks depend on stays the same.

I keep Press, MoveTo and Release separate from Drag instead of offering only the complete gesture. The sizing tests read GridState between the press and the move, and a cancelled drag needs CancelMode between its steps. Drag is only the shorthand for the uninterrupted sequence along one row, so it takes two x positions and a single y.

CancelMode is protected in TCustomGrid, so TColourGrid makes it public with a using declaration. The alternative is to send WM_CANCELMODE through Perform, since the header declares that constant. The state table names the method, though, and whether the window procedure passes the message on to it would still have to be checked. Calling the method tests the documented contract directly.

The first new test covers the state table. With the default options, which contain neither goColMoving nor goColSizing, a press on a title and a press on its edge must both stay in gsNormal. After both options are added, a small lambda presses at a given point, expects the state and releases. It then presses at the same point again, expects the same state and cancels. It runs for a scrolling cell, a title and a title edge, and no column width may change along the way.

That test shows the form first. The title drag test gets by without this, but it never presses a scrolling cell of the colour grid, and such a press probably tries to take the focus. With a visible form, the result does not depend on how the grid treats a window that cannot be focused.

The second new test works with concrete positions. With default widths of 50 and column 1 set to 30, column 1 starts at x 51 and its Right is 81, while column 3 starts at 133. The existing drag presses at 61, moves to 143 and releases, and column 3 ends up with the 30. The new test performs the same press and move, expects gsColMoving, cancels and only then releases at 143. Columns 1, 2 and 3 must still be 30, 50 and 50.

For sizing, the same test presses at 81, cancels, moves to 101 and releases there. Column 1 must stay at 30, whereas a grid that had kept gsColSizing would make it 50. I cancel before the mouse moves on purpose, because the header does not say whether a width follows the mouse during the drag or is set on release. A check on a cancel halfway through would rest on a guess.

The test then completes a real drag, which proves that the cancelled ones left nothing behind that blocks the next one. After it, column 3 is 30 wide and column 1 is 50. A second drag takes that column from position 3 back onto position 1 and must restore 30 and 50. This also adds the leftward direction, because the existing drags only go to the right.

For the data grid I read the width of the first column from the TColumn instead of writing a number, since it depends on the field's display width and the font. After a drag of 20 pixels on the edge, both the TColumn and grid column 1 must be that width plus 20. Grid column 1 is the first data column because the indicator comes before it. Both event counters must stay at 0, and "Value" must still be the first column.

The existing checks stay as they are, with the same values and in the same order. Only the lines that build the grids and send the button messages read differently, and the messages carry the same codes, flags and positions as before. The only new access to the grid is the public CancelMode on the test's own subclass, so the grid code itself needs no change.

@@ -29,6 +29,8 @@
     // Each DrawCell call appends its coordinate in call order, and nothing here clears it, so a
     // test clears it before a grab to see only that paint.
     std::vector<TGridCoord> Drawn;
+    // Ends a drag without a release; public here so that a test can abandon one halfway.
+    using TCustomGrid::CancelMode;
 
 protected:
     // Fills exactly ARect and ignores the draw state, so pixels outside the cell rectangles keep
@@ -52,6 +54,40 @@
     void TearDown() override {
         Form->Free();
         PumpUntilIdle();
+    }
+    // A colour grid in the form's top left corner, 120 pixels high.
+    TColourGrid* NewColourGrid(Integer Width, Integer ColCount, Integer RowCount) {
+        auto* grid = new TColourGrid(Form);
+        grid->SetParent(Form);
+        grid->SetBounds(0, 0, Width, 120);
+        grid->SetColCount(ColCount);
+        grid->SetRowCount(RowCount);
+        return grid;
+    }
+    // A data grid in the form's top left corner, 300 pixels wide and already bound to Source.
+    TDBGrid* NewDataGrid(TDataSource* Source, Integer Height) {
+        auto* grid = new TDBGrid(Form);
+        grid->SetParent(Form);
+        grid->SetBounds(0, 0, 300, Height);
+        grid->SetDataSource(Source);
+        return grid;
+    }
+    // The steps of a left-button drag, in client coordinates. They are separate so that a test can
+    // read the grid's state, or cancel, between two of them.
+    static void Press(TControl* Control, int X, int Y) {
+        Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
+    }
+    static void MoveTo(TControl* Control, int X, int Y) {
+        Control->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(X, Y));
+    }
+    static void Release(TControl* Control, int X, int Y) {
+        Control->Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
+    }
+    // A whole drag along one row.
+    static void Drag(TControl* Control, int FromX, int ToX, int Y) {
+        Press(Control, FromX, Y);
+        MoveTo(Control, ToX, Y);
+        Release(Control, ToX, Y);
     }
     TForm* Form = nullptr;
 };
@@ -125,11 +161,7 @@
 // one-pixel line, so column 1 starts at 15 + 1 = 16, column 2 at 16 + 41 = 57 and column 3 at 98.
 // CellRect excludes that line, which gives (16, 21, 56, 41) for cell (1, 1).
 TEST_F(TGridFixture, CellsLinesAndFixedPartsArePlacedToThePixel) {
-    auto* grid = new TColourGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 200, 120);
-    grid->SetColCount(4);
-    grid->SetRowCount(6);
+    auto* grid = NewColourGrid(200, 4, 6);
     grid->SetDefaultColWidth(40);
     grid->SetDefaultRowHeight(20);
     grid->SetColWidths(0, 15);
@@ -174,11 +206,7 @@
 // stops with row 49 as the last row on screen, and setting Row scrolls only as far as needed to
 // bring that row into view: to the top when it is above, to the bottom when it is below.
 TEST_F(TGridFixture, ScrollingKeepsFixedCellsAndFollowsTheCurrentCell) {
-    auto* grid = new TColourGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 200, 120);
-    grid->SetColCount(3);
-    grid->SetRowCount(50);
+    auto* grid = NewColourGrid(200, 3, 50);
     grid->SetDefaultRowHeight(20);
     grid->SetScrollBars(ssNone);
     grid->Perform(WM_VSCROLL, ScrollWParam(SB_PAGEDOWN));
@@ -206,30 +234,87 @@
 // old column 2 becomes column 1 with 50. A press right on a title's Right pixel enters
 // gsColSizing, and a release 20 pixels further right makes that column 50 + 20 = 70 wide.
 TEST_F(TGridFixture, TitleDragMovesAColumnWithItsWidthAndEdgeDragSizesIt) {
-    auto* grid = new TColourGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 120);
-    grid->SetColCount(4);
-    grid->SetRowCount(3);
+    auto* grid = NewColourGrid(300, 4, 3);
     grid->SetDefaultColWidth(50);
     grid->SetColWidths(1, 30);
     // Both options are needed: goColMoving for the title drag and goColSizing for the edge drag.
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving, goColSizing});
     // Press on column 1's title, release over column 3's: column 1 goes last.
     const TRect title1 = grid->CellRect(1, 0), title3 = grid->CellRect(3, 0);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(title1.Left + 10, 5));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(title3.Left + 10, 5));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(title3.Left + 10, 5));
+    Drag(grid, title1.Left + 10, title3.Left + 10, 5);
     EXPECT_EQ(30, grid->ColWidths(3));
     EXPECT_EQ(50, grid->ColWidths(1));
     // Dragging the right edge of column 2's title makes it 20 pixels wider.
     const TRect title2 = grid->CellRect(2, 0);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(title2.Right, 5));
+    Press(grid, title2.Right, 5);
     EXPECT_EQ(gsColSizing, grid->GridState());
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(title2.Right + 20, 5));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(title2.Right + 20, 5));
+    MoveTo(grid, title2.Right + 20, 5);
+    Release(grid, title2.Right + 20, 5);
     EXPECT_EQ(70, grid->ColWidths(2));
     EXPECT_EQ(gsNormal, grid->GridState());
+}
+
+// The place of the press decides the state: a scrolling cell selects, a title moves its column and
+// a title's right edge sizes it. A release and a cancel both lead back to gsNormal.
+TEST_F(TGridFixture, PressEntersTheStateOfItsPlaceAndReleaseAndCancelLeaveIt) {
+    auto* grid = NewColourGrid(300, 4, 3);
+    grid->SetDefaultColWidth(50);
+    Form->Show();  // so that a press on a cell can take the focus
+    const TRect title = grid->CellRect(1, 0), cell = grid->CellRect(2, 1);
+    // The default options have neither goColMoving nor goColSizing, so a title starts no drag.
+    for (int x : {static_cast<int>(title.Left + 10), static_cast<int>(title.Right)}) {
+        Press(grid, x, 5);
+        EXPECT_EQ(gsNormal, grid->GridState()) << x;
+        Release(grid, x, 5);
+    }
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving, goColSizing});
+    auto check = [&](int x, int y, TGridState expected) {
+        Press(grid, x, y);
+        EXPECT_EQ(expected, grid->GridState()) << x << "," << y;
+        Release(grid, x, y);
+        EXPECT_EQ(gsNormal, grid->GridState()) << x << "," << y;
+        Press(grid, x, y);
+        EXPECT_EQ(expected, grid->GridState()) << x << "," << y;
+        grid->CancelMode();
+        EXPECT_EQ(gsNormal, grid->GridState()) << x << "," << y;
+        Release(grid, x, y);
+    };
+    check(cell.Left + 10, cell.Top + 5, gsSelecting);
+    check(title.Left + 10, 5, gsColMoving);
+    check(title.Right, 5, gsColSizing);
+    // No press was dragged anywhere, so no column changed.
+    for (Integer c = 0; c < 4; ++c) EXPECT_EQ(50, grid->ColWidths(c)) << c;
+}
+
+// Column 1 is 30 wide and the others 50, so the widths show the order of the columns. After a
+// cancel the rest of the gesture must do nothing, and the next drag must work as usual.
+TEST_F(TGridFixture, CancelledTitleDragLeavesTheColumnsAloneAndTheNextOneWorks) {
+    auto* grid = NewColourGrid(300, 4, 3);
+    grid->SetDefaultColWidth(50);
+    grid->SetColWidths(1, 30);
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving, goColSizing});
+    const TRect title1 = grid->CellRect(1, 0), title3 = grid->CellRect(3, 0);
+    Press(grid, title1.Left + 10, 5);
+    MoveTo(grid, title3.Left + 10, 5);
+    EXPECT_EQ(gsColMoving, grid->GridState());
+    grid->CancelMode();
+    Release(grid, title3.Left + 10, 5);
+    EXPECT_EQ(30, grid->ColWidths(1));
+    EXPECT_EQ(50, grid->ColWidths(2));
+    EXPECT_EQ(50, grid->ColWidths(3));
+    // Sizing that is cancelled before the mouse moves ignores the move that follows.
+    Press(grid, title1.Right, 5);
+    grid->CancelMode();
+    MoveTo(grid, title1.Right + 20, 5);
+    Release(grid, title1.Right + 20, 5);
+    EXPECT_EQ(30, grid->ColWidths(1));
+    // A whole drag to the right, then one to the left that undoes it.
+    Drag(grid, title1.Left + 10, title3.Left + 10, 5);
+    EXPECT_EQ(50, grid->ColWidths(1));
+    EXPECT_EQ(30, grid->ColWidths(3));
+    Drag(grid, grid->CellRect(3, 0).Left + 10, grid->CellRect(1, 0).Left + 10, 5);
+    EXPECT_EQ(30, grid->ColWidths(1));
+    EXPECT_EQ(50, grid->ColWidths(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,10 +353,7 @@
 // record by rows, so if activeRow were 5, a click on row 3 would go back 2 records.
 TEST_F(TGridFixture, DataGridHoldsOnlyItsVisibleRowsAndScrollsTheDataSet) {
     TNumbers data(1000);
-    auto* grid = new TDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetDataSource(data.Source);
+    auto* grid = NewDataGrid(data.Source, 200);
     const int visible = grid->RowCount() - 1;
     ASSERT_GT(visible, 3);
     EXPECT_LT(visible, 20);
@@ -305,10 +387,7 @@
 // "n2".
 TEST_F(TGridFixture, EditorPostsOnRowChangeAndEscapeCancels) {
     TNumbers data(5);
-    auto* grid = new TDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetDataSource(data.Source);
+    auto* grid = NewDataGrid(data.Source, 200);
     Form->Show();
     grid->SetFocus();
     grid->SetSelectedIndex(1);
@@ -336,10 +415,7 @@
 // the exact list proves that each key arrives once.
 TEST_F(TGridFixture, KeysTypedIntoTheEditorReachTheGridsKeyDownEventOnce) {
     TNumbers data(2);
-    auto* grid = new TDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetDataSource(data.Source);
+    auto* grid = NewDataGrid(data.Source, 200);
     std::vector<Word> keys;
     grid->OnKeyDown = [&](TObject* Sender, Word& Key, TShiftState) {
         EXPECT_EQ(grid, Sender);
@@ -363,10 +439,7 @@
 // columns but drops their fields, and reopening binds the fields again by name.
 TEST_F(TGridFixture, DataGridColumnsFollowFieldsUntilTheProgramAddsItsOwn) {
     TNumbers data(3);
-    auto* grid = new TDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 150);
-    grid->SetDataSource(data.Source);
+    auto* grid = NewDataGrid(data.Source, 150);
     ASSERT_EQ(csDefault, grid->Columns()->State());
     EXPECT_EQ(3, grid->ColCount());  // indicator and two fields
     // A hidden column takes no room, and the current cell passes over it.
@@ -397,10 +470,7 @@
 // grid columns 1 and 2 because of the indicator.
 TEST_F(TGridFixture, DataGridTitleClickAndColumnDragReportThroughTheirEvents) {
     TNumbers data(3);
-    auto* grid = new TDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 150);
-    grid->SetDataSource(data.Source);
+    auto* grid = NewDataGrid(data.Source, 150);
     std::vector<AnsiString> titles;
     grid->OnTitleClick = [&](TColumn* Column) { titles.push_back(Column->FieldName()); };
     Integer movedFrom = -1, movedTo = -1;
@@ -409,15 +479,35 @@
         movedTo = To;
     };
     const TRect value = grid->CellRect(1, 0), name = grid->CellRect(2, 0);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(value.Left + 5, 4));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(value.Left + 5, 4));
+    Press(grid, value.Left + 5, 4);
+    Release(grid, value.Left + 5, 4);
     ASSERT_EQ(1u, titles.size());
     EXPECT_EQ("Value", titles[0]);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(value.Left + 5, 4));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(name.Left + 20, 4));
-    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(name.Left + 20, 4));
+    Drag(grid, value.Left + 5, name.Left + 20, 4);
     EXPECT_EQ(1u, titles.size());  // a drag is no click
     EXPECT_EQ(0, movedFrom);
     EXPECT_EQ(1, movedTo);
     EXPECT_EQ("Name", grid->Columns()->Items(0)->FieldName());
 }
+
+// The first data column is grid column 1, after the indicator. Its default width depends on the
+// font, so the test reads it first and expects 20 pixels more, in the TColumn and in the grid.
+TEST_F(TGridFixture, DataGridTitleEdgeDragSizesTheColumnWithoutAClickOrAMove) {
+    TNumbers data(3);
+    auto* grid = NewDataGrid(data.Source, 150);
+    int clicks = 0, moves = 0;
+    grid->OnTitleClick = [&](TColumn*) { ++clicks; };
+    grid->OnColumnMoved = [&](TObject*, Integer, Integer) { ++moves; };
+    const TRect value = grid->CellRect(1, 0);
+    const Integer width = grid->Columns()->Items(0)->Width();
+    Press(grid, value.Right, 4);
+    EXPECT_EQ(gsColSizing, grid->GridState());
+    MoveTo(grid, value.Right + 20, 4);
+    Release(grid, value.Right + 20, 4);
+    EXPECT_EQ(gsNormal, grid->GridState());
+    EXPECT_EQ(width + 20, grid->Columns()->Items(0)->Width());
+    EXPECT_EQ(width + 20, grid->ColWidths(1));
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ("Value", grid->Columns()->Items(0)->FieldName());
+}
